The code grid's tests take part of what they expect from the program itself: the code point that each cell should tell is computed with the program's own code page 1250 decoder. A wrong mapping would therefore be wrong on both sides, and the test would still pass. The expected characters should be stated independently in the tests. The visible characters should then be checked wherever the user meets them: the cell's text, its spoken name and value, and the copied text. The tooltips of codes 128 to 255, typing and the context menu need cases for this as well.

The weak point is in `everyCodeCellTellsItsCharacter`. For each of the 256 codes it builds the expected start of the accessible description from `DecodeCp1250(static_cast<unsigned char>(code))`, formatted as U+ and four hexadecimal digits. `DecodeCp1250` belongs to the program, and the grid's description most probably comes from the same function. The test therefore compares the decoder with itself, and what it really checks is the format of the text.

Take code 0xA5, which code page 1250 assigns to U+0104. Suppose the decoder returned U+013D for it, the character that ISO 8859-2 has at that place. Under the present lines the expected start becomes "U+013D ", the description would begin with the same text, and its Unicode name would match the pattern `named`. The list of unassigned codes would not change either, so the test would pass with a wrong letter in the table.

The remedy is to write the mapping down in the test. Codes 0 to 127 have the character of the same value, so only the 128 codes from 128 on need a table. I put it in `kUpperCharacters`, eight characters to a line, each line marked with its first code. `CharacterOf` gives the character of any code, and `CodePointOf` gives the U+ text. With these, code 0xA5 is expected as "U+0104 ", and the wrong decoder of the example fails on that code.

The alternative is more hand-picked rows in `codeHints_data`. Those rows are independent of the decoder because their texts are literals, but each covers a single code, and a row for each of the 128 upper codes with its full Unicode name would be long and tiresome to verify. A table of code points can be checked line by line against the published code page. I still add three literal rows there, for 128, 179 and 213, because they also pin the Unicode names, which the table does not hold.

The five codes that the code page leaves unassigned need a decision. The header of the code page functions says that these bytes become the C1 characters of the same value, so the table holds 0x0081 for code 0x81, and likewise for 0x83, 0x88, 0x90 and 0x98. The descriptions then start with U+0081 and so on, as the present test already requires. The final comparison of `unassigned` with its five literal codes stays as it is.

With the table in place, the same expectation can serve the other ways in which a character reaches the user. Not every code can be treated alike there, because some characters show nothing: the controls, the space, the no-break space, the soft hyphen and the unassigned codes. The grid speaks of such a character by a name, so the character itself is not what should be expected. `ShowsItself` separates the two groups with `isPrint()` and `isSpace()`. `isPrint()` is false for control and format characters, which covers the soft hyphen and the C1 values, and `isSpace()` is true for both spaces.

A filter like this can make a loop check less than it seems to. If a slip in the table turned a letter into a control character, that code would simply be skipped. For this reason `everyCharacterShownAsItself` collects the skipped codes above 32 and compares them with a written list: 0x7F, the five unassigned codes, 0xA0 and 0xAD. Every other code from 33 to 255 has its cell text compared with the table's character.

In `everyCodeSpokenWithItsCode` the present check only asks that the name ends with a comma, a space and the code, and that something stands before it. For code 0xB3 a name of "x, 179" would pass. With the new lines the name must be "ł, 179" and the accessible value must be "ł". Codes that show nothing keep the weaker check on the ending and the length, since their short names are not what the table describes. The test that every character of the name is printable goes on covering all codes.

For copying I want both single cells and ranges. `everyCharacterCopiedAsItself` makes each visible code current, presses Ctrl+C and reads the clipboard. No two codes have the same character, so a key press that copied nothing would leave the previous character on the clipboard and fail. A known text is set before the first code for the same reason. Unassigned codes are left out, because neither the table nor the page says what the clipboard should get for them.

Ranges go into `copyKeysCopySelectedCodes_data` as two rows, the codes 40 to 119 and the codes 180 to 255. I choose these blocks because every code in them shows itself, so the expected text is just the characters in reading order with a line feed between the rows. `CharactersInRows` produces that text and starts a new line wherever the code is a multiple of ten. The second block ends at column 10 of row 26, so it also includes the four empty cells after code 255, which add nothing to the text.

The tooltips of the upper half get a loop of their own. `ToolTipOverCell` first hides the earlier tooltip and waits for it to go, which would add up over 128 cells. `everyUpperCodeInItsToolTip` sends the help event straight to the viewport while the previous tooltip is still up. The test `toolTipFollowsTheMouse` probably relies on the same replacement. Each tooltip must contain the decimal code, the hexadecimal code and the code point. For 0x81 that part is "  129 (0x81)  U+0081 ", and for a visible character the tooltip must also begin with the character. I limit the loop to codes from 128 on because that is where the mapping can go wrong. It also avoids the characters that have a meaning in markup.

Typing and the context menu get a few cases rather than all codes, since each row there needs a fresh window. For typing I take 0x80, 0x8E, 0xB3, 0xD5 and 0xF8, whose characters all lie outside Latin-1, so an input path that reduced the character to a byte would miss them. Typing "€" must lead to code 128. For the menu, code 128 is chosen by its number, and the two items for the code point and the name must copy "U+20AC" and "EURO SIGN".

Two includes change with this. `DecodeCp1250` is no longer called in these tests, so `CodePage.h` goes, which makes it plain that the expectations do not depend on it. `<array>` is needed for the table. The index into the table is converted to `std::size_t`, so no sign conversion is left implicit.

The main risk is a misprint in the table. It would show up as a failure that names the code, because the failure messages of the loops carry the code or the cell's text, and the published code page then settles which side is wrong. Existing checks stay, apart from the one expected value that moves from the decoder to the table. No program code is involved, and the grid should behave as these cases describe already.

@@ -2,7 +2,6 @@
 #include "AccessibleEventLog.h"
 #include "AccessibleGrid.h"
 #include "CellToolTip.h"
-#include "CodePage.h"
 #include "ContextMenu.h"
 #include "GridImage.h"
 #include "LargeOffscreenScreen.h"
@@ -23,12 +22,74 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// The characters of the codes 128 to 255 in code page 1250, written out here so that the tests do
+// not take what they expect from the program's own decoder. A code that the code page leaves
+// unassigned stands as the control character of the same value, U+0081 for 0x81.
+constexpr std::array<char16_t, 128> kUpperCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The character of a code: below 128 the one of the same value, from 128 on the table's.
+QChar CharacterOf(int code)
+{
+    if (code < 128) {
+        return QChar(static_cast<char16_t>(code));
+    }
+    return QChar(kUpperCharacters[static_cast<std::size_t>(code - 128)]);
+}
+
+// The code point of a code's character as the grid writes it: four hexadecimal digits with leading
+// zeros, as in U+0041 for 65. arg writes the digits in lower case, so they are turned to capitals.
+QString CodePointOf(int code)
+{
+    const QString digits = QStringLiteral("%1").arg(unsigned(CharacterOf(code).unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits.toUpper();
+}
+
+// Whether a code's character can be seen. It cannot for the controls, the two spaces, the soft
+// hyphen and the codes without a character in the code page.
+bool ShowsItself(int code)
+{
+    const QChar character = CharacterOf(code);
+    return character.isPrint() && !character.isSpace();
+}
+
+// The characters of the codes first to last in reading order, with a line feed before each code
+// that begins a new row of the grid. Meant for codes that show themselves.
+QString CharactersInRows(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code) {
+        if (code > first && code % 10 == 0) {
+            text += QLatin1Char('\n');
+        }
+        text += CharacterOf(code);
+    }
+    return text;
+}
 
 // Column and row of a code: ones across, tens down, each moved by one for the labels. Code 65
 // gives (1 + 5, 1 + 6) = (6, 7), code 255 gives (6, 26).
@@ -88,6 +149,9 @@
     void codeHints_data();
     void codeHints();
     void everyCodeCellTellsItsCharacter();
+    void everyCharacterShownAsItself();
+    void everyCharacterCopiedAsItself();
+    void everyUpperCodeInItsToolTip();
     void toolTipFollowsTheMouse();
 
     void typingFindsACode_data();
@@ -501,8 +565,16 @@
     // Its character (or the name of one that shows nothing) and then its code: never empty, never
     // a control character, codes 0 to 31 included.
     for (int code = 0; code < 256; ++code) {
-        const QString name = AccessibleCell(*Grid(), QPoint(code % 10 + 1, code / 10 + 1))->text(QAccessible::Name);
+        QAccessibleInterface* cell = AccessibleCell(*Grid(), CellOfCode(code));
+        const QString name = cell->text(QAccessible::Name);
         const QString suffix = QStringLiteral(", %1").arg(code);
+        // A character that can be seen is spoken as itself, and the value is that character alone.
+        if (ShowsItself(code)) {
+            const QString character(CharacterOf(code));
+            const QString spoken = character + suffix;
+            QCOMPARE(name, spoken);
+            QCOMPARE(cell->text(QAccessible::Value), character);
+        }
         // The ending alone would also fit a name that is nothing but the comma and the code, hence
         // the length.
         QVERIFY2(name.endsWith(suffix) && name.size() > suffix.size(), qPrintable(name));
@@ -591,6 +663,13 @@
     QTest::newRow("DEL as its picture, its neighbours as they are")
         << QPoint(7, 13) << QPoint(9, 13) << ctrlC << QString::fromUtf8("~␡€");
     QTest::newRow("drawn by code page 1250") << QPoint(9, 14) << QPoint(10, 14) << ctrlC << QString::fromUtf8("Š‹");
+    // Whole rows of codes that all show themselves, so the text is their characters and the breaks
+    // between the rows.
+    QTest::newRow("eight whole rows, codes 40 to 119")
+        << CellOfCode(40) << CellOfCode(119) << ctrlC << CharactersInRows(40, 119);
+    // The last cell lies four empty cells after code 255; they add nothing here either.
+    QTest::newRow("code page 1250 from code 180 to the last cell")
+        << CellOfCode(180) << QPoint(10, 26) << ctrlC << CharactersInRows(180, 255);
     // Two steps left from code 61 reach code 60 in column 1 and stop there, as column 0 holds
     // labels. In reading order that is "<" and then "=".
     QTest::newRow("the labels are not copied") << QPoint(2, 7) << QPoint(0, 7) << ctrlC << "<=";
@@ -640,6 +719,13 @@
                                          << "š  154 (0x9A)  U+0161 LATIN SMALL LETTER S WITH CARON";
     QTest::newRow("255, the last code") << CellOfCode(255) << "U+02D9 DOT ABOVE"
                                         << "˙  255 (0xFF)  U+02D9 DOT ABOVE";
+    // Three whose code points lie far from their codes, with the names written out.
+    QTest::newRow("128, the first upper code") << CellOfCode(128) << "U+20AC EURO SIGN"
+                                               << "€  128 (0x80)  U+20AC EURO SIGN";
+    QTest::newRow("179, code page 1250") << CellOfCode(179) << "U+0142 LATIN SMALL LETTER L WITH STROKE"
+                                         << "ł  179 (0xB3)  U+0142 LATIN SMALL LETTER L WITH STROKE";
+    QTest::newRow("213, code page 1250") << CellOfCode(213) << "U+0150 LATIN CAPITAL LETTER O WITH DOUBLE ACUTE"
+                                         << "Ő  213 (0xD5)  U+0150 LATIN CAPITAL LETTER O WITH DOUBLE ACUTE";
     // The code page has no character here, so the gap is told in place of a Unicode name; the code
     // point is still U+0081.
     QTest::newRow("129, unassigned in code page 1250") << CellOfCode(129) << "U+0081 (unassigned in code page 1250)"
@@ -668,11 +754,9 @@
     QList<int> unassigned;
     for (int code = 0; code < 256; ++code) {
         const QString description = AccessibleCell(*Grid(), CellOfCode(code))->text(QAccessible::Description);
-        // Four hexadecimal digits with leading zeros, as in U+0041 for 65. arg writes the digits
-        // in lower case, so the check turns them to capitals.
-        const QString codePoint = QStringLiteral("U+%1").arg(
-            unsigned(DecodeCp1250(static_cast<unsigned char>(code)).unicode()), 4, 16, QLatin1Char('0'));
-        QVERIFY2(description.startsWith(codePoint.toUpper() + QLatin1Char(' ')), qPrintable(description));
+        // The code point comes from the table above, not from the program's decoder, which would
+        // agree with itself even where it is wrong.
+        QVERIFY2(description.startsWith(CodePointOf(code) + QLatin1Char(' ')), qPrintable(description));
         if (description.endsWith(QLatin1String(" (unassigned in code page 1250)"))) {
             unassigned.append(code);
         } else {
@@ -681,6 +765,70 @@
     }
     // The extra parentheses keep the macro from taking the commas in the braces as its own.
     QCOMPARE(unassigned, (QList<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+}
+
+void TestCodeGrid::everyCharacterShownAsItself()
+{
+    // The codes after the space that the loop passes over. They are compared at the end, so a slip
+    // in the table cannot take a letter out of the check unseen.
+    QList<int> unseen;
+    for (int code = 0; code < 256; ++code) {
+        if (!ShowsItself(code)) {
+            if (code > 32) {
+                unseen.append(code);
+            }
+            continue;
+        }
+        const QPoint cell = CellOfCode(code);
+        const QString shown = Grid()->CellText(cell.x(), cell.y());
+        QVERIFY2(shown == QString(CharacterOf(code)),
+                 qPrintable(QStringLiteral("code %1 shows \"%2\"").arg(QString::number(code), shown)));
+    }
+    // DEL, the five codes without a character, the no-break space and the soft hyphen.
+    QCOMPARE(unseen, (QList<int>{0x7F, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0, 0xAD}));
+}
+
+void TestCodeGrid::everyCharacterCopiedAsItself()
+{
+    QVERIFY(ShowActive(*Form1));
+    QTRY_VERIFY(Grid()->hasFocus());
+    const QKeyCombination ctrlC(Qt::ControlModifier, Qt::Key_C);
+    // No two codes have the same character, so a key that copied nothing would leave the text of
+    // the code before, or this one, and fail.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (int code = 0; code < 256; ++code) {
+        if (!ShowsItself(code)) {
+            continue;
+        }
+        const QPoint cell = CellOfCode(code);
+        Grid()->SetCurrentCell(cell.x(), cell.y());
+        PressKeys(Grid(), {ctrlC});
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == QString(CharacterOf(code)),
+                 qPrintable(QStringLiteral("code %1 copies \"%2\"").arg(QString::number(code), copied)));
+    }
+}
+
+void TestCodeGrid::everyUpperCodeInItsToolTip()
+{
+    QVERIFY(ShowActive(*Form1));
+    for (int code = 128; code < 256; ++code) {
+        const QPoint cell = CellOfCode(code);
+        const QPoint at = Grid()->CellRect(cell.x(), cell.y()).center();
+        // Sent with the tooltip of the code before still up: waiting for each to go would take far
+        // longer than the checks.
+        QHelpEvent help(QEvent::ToolTip, at, Grid()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Grid()->viewport(), &help);
+        QVERIFY2(QToolTip::isVisible(), qPrintable(QString::number(code)));
+        const QString toolTip = QToolTip::text();
+        // The code in both notations and the code point, as in "  129 (0x81)  U+0081 ".
+        const QString told = QStringLiteral("  %1 (0x%2)  %3 ")
+                                 .arg(QString::number(code), QString::number(code, 16).toUpper(), CodePointOf(code));
+        QVERIFY2(toolTip.contains(told), qPrintable(toolTip));
+        if (ShowsItself(code)) {
+            QVERIFY2(toolTip.startsWith(QString(CharacterOf(code)) + told), qPrintable(toolTip));
+        }
+    }
 }
 
 void TestCodeGrid::toolTipFollowsTheMouse()
@@ -710,6 +858,12 @@
     QTest::addColumn<int>("code");
     QTest::newRow("a letter") << "A" << 65;
     QTest::newRow("a code page 1250 letter") << "á" << 0xE1;
+    // The euro sign, Z with caron, l with stroke, O with double acute and r with caron: none of
+    // them is in Latin-1, so their code points do not fit in a byte.
+    for (const int code : {0x80, 0x8E, 0xB3, 0xD5, 0xF8}) {
+        QTest::newRow(qPrintable(QStringLiteral("the character of code %1").arg(code)))
+            << QString(CharacterOf(code)) << code;
+    }
     QTest::newRow("a space") << " " << 32;
     QTest::newRow("one digit: the digit") << "6" << 54;
     // Each key extends the search: "6" goes to code 54, then "65" to code 65.
@@ -815,6 +969,12 @@
                               << "LATIN CAPITAL LETTER S WITH CARON";
     QTest::newRow("the name of a control code") << "09" << menuKey << tab << "Kopírovat název znaku"
                                                 << "CHARACTER TABULATION";
+    // A code whose code point shares no digits with it but the zero.
+    const QString euro = QStringLiteral("€  128 (0x80)  U+20AC EURO SIGN");
+    QTest::newRow("U+ of the euro sign") << "128" << menuKey << euro << "Kopírovat kód Unicode (U+20AC)"
+                                         << "U+20AC";
+    QTest::newRow("the name of the euro sign") << "128" << menuKey << euro << "Kopírovat název znaku"
+                                               << "EURO SIGN";
     // No key means the mouse. "A" makes code 65 current, and the click goes to its right-hand
     // neighbour, so everything expected is for code 66.
     QTest::newRow("by the mouse: the cell clicked")
